The fuzz targets for the core's binary forms stop as soon as the reader returns. What a reader made of a mutated native file, node, sort-order, structure or style stream is never handed to the matching writer, although opening a damaged file and saving it does exactly that. Each target should also write out what was read and read that output back, so that a crash or hang on such content shows up. For native files this applies when the reader reports no error and leaves a document root. The round trip need not compare contents, and seeds stay as they are.

Every target here has the same shape: build an object, hand it and the input bytes to the reader, once or, in `NodeStream`, twice, and return. `SortOrderStream` calls `ReadSortOrdersFromStream(&doc, &in)` and ends. `StructureStream` ends after `tReadDTD(in, dtd)`, and `StyleStream` after `tReadStyleSets(in, doc)`. The objects are then destroyed, so the mutated input exercises the reader and the destructors, and nothing else of the core.

That leaves out the half of the path that matters once a damaged file has been opened. A reader may accept input that is unusual but not refused: an attribute whose list is missing, an odd constraint, a name with strange characters. The user then saves, and the writer meets a state that no well-formed document produces. The writers do run when the seeds are made, because the seed functions call them, but there they only see documents built properly through the model.

I want each target to continue with write and read back. The second read is worth its cost because the writer's output for a strange document is an input that random mutation rarely reaches: it is consistently framed, yet it carries odd content. The fuzzer's detection stays as it is, namely crashes, sanitizer reports and hangs.

The tempting stronger form is to write a second time and demand identical bytes, or to compare the two trees. I do not do that. Nothing in these targets establishes that the writers are canonical for arbitrary accepted input, and a reader that repairs or renumbers something may legitimately change the bytes. An equality check would then report failures that are not defects. If the forms turn out to be canonical, the comparison can be built on top of this later.

The native file needs more care than the streams. `tHalvorFileRead` takes an error text, and a file it refuses may leave a half-filled document that no caller would save. So the common helper returns early when `error` is not empty or when `doc.GetDictionary()` is null. I take an empty error text to mean that the read succeeded, which is probably the convention but should be checked against the reader. If the reader also leaves text behind on success, the helper merely skips the write and the target does what it does now.

`NativeFile` and `NativeFileParts` differ only in the bytes they hand over, so both go through `ReadWriteReadNative`. This matters most for `NativeFileParts`. Its own comment says that nearly every mutation breaks the checksum, which is checked before any part is read, so it is the target whose mutated documents get as far as the writer. I extend that comment accordingly. The helper takes the vector by value and moves it into the reader, because the bytes are not needed afterwards, and that brings in `<utility>`.

Take a native seed with one byte changed inside a part. Under `NativeFile`, today the read is refused for the checksum and the target returns; with the helper, the error text should be set, so it returns at the guard and the outcome is the same. Under `NativeFileParts` the checksum is made to match, so the part readers see the changed byte. Today the target ends there whatever they accept. With the helper, if `error` is empty and there is a root, `tHalvorFileWrite` receives that document and a second `tcDocument` reads the result.

For the sort-order, structure and style streams I add no guard. The calls there pass no error text, and the object is an ordinary `tcDocument` or `tcDTD` whether or not the whole stream was usable. For an input of size 0, `SortOrderStream` today gives the reader an empty stream and finishes. Afterwards it also writes the document's sort orders, whatever the reader left there, and reads those bytes into `again`. Writing a document with few or no sort methods is an ordinary case, so this should be harmless.

The read back always goes into a second object, never into the one that was just written. Reading over a filled structure or a filled set of styles is a different question, about replacing or merging, and mixing it in would make a finding harder to attribute. For styles the second document gets the same structure first, with the same `CopyFrom` call that the first one gets, so that both reads happen under equal conditions.

The node stream is the awkward one. The target reads the input once with a null node and once into `e`, and I do not want to hold on to `e` after the second read. The reader may change its ID, and I have not confirmed that it keeps the object when the stream is bad. Instead I walk the children of the first section through `GetNumChildren` and `GetChild`. Whatever is linked there after both reads gets written, including the first read's new entry if the reader links it into that section. An entry that ends up elsewhere is not written, which I accept in exchange for not touching a possibly stale pointer.

Each of those children is written with `subtree` true and then false, since both are forms of the stream, and each output is read into the second document as a new entry. The same IDs therefore arrive twice in `again`. That is no new demand on the reader, because the target already feeds the same bytes twice into one document. The second document needs the rich structure, a root and the two languages just like the first, so I move that setup into `SetUpRichCopy`. It takes a reference because `tcDocument` cannot be copied. The order stays the same: structure, then `CreateDoc`, then the languages.

For the stream targets the written bytes go through the existing `Bytes` helper into a string that outlives the input stream built on it. `wxMemoryInputStream` can also be constructed directly from an output stream, but `Bytes` already steps around copying from an empty stream, and with it the second read looks just like the first, a pointer and a size.

What has to hold is that every existing seed passes through its target without a crash, now including the write and the second read. For unmutated seeds this is an ordinary save and reopen, so I expect no trouble. Mutated inputs may well uncover real faults in the writers, which is the purpose. The cost is roughly a second read plus a write per input, and more for `NodeStream`, where the number of section children bounds the loop. The target names and the seeds stay as they are, so any collected inputs remain usable.

@@ -1,7 +1,12 @@
 // Fuzz targets of the core's binary forms: the native file (as it comes,
 // and with its checksum put right), the node stream
 // (also the server protocol's node form), the sort-order stream, and the
-// structure and style streams.
+// structure and style streams. What a reader made of the input is written
+// again and read back, as when a damaged file is opened and saved: the
+// writers, too, must stand whatever the readers let through. The contents
+// are not compared.
+#include <utility>
+
 #include <wx/mstream.h>
 
 #include "FuzzTarget.h"
@@ -29,12 +34,33 @@
   return *doc;
 }
 
+// Makes doc an empty document of the rich structure with two sections.
+void SetUpRichCopy(tcDocument& doc) {
+  doc.GetDTD()->CopyFrom(*Rich().doc.GetDTD());
+  doc.CreateDoc(L"copy");
+  doc.GetDictionary()->AddLanguage(L"English");
+  doc.GetDictionary()->AddLanguage(L"French");
+}
+
+// Reads a native file; a document read without an error is written, and
+// the file made of it read into a second document. What a refused file
+// leaves behind is not written: nobody saves it.
+void ReadWriteReadNative(std::vector<uint8_t> file) {
+  tcDocument doc;
+  std::wstring error;
+  tHalvorFileRead(std::move(file), doc, error);
+  if (!error.empty() || !doc.GetDictionary()) return;
+  std::vector<uint8_t> out;
+  tHalvorFileWrite(doc, out, error);
+  if (!error.empty()) return;
+  tcDocument again;
+  tHalvorFileRead(std::move(out), again, error);
+}
+
 }  // namespace
 
 NOMYRA_FUZZ_TARGET(NativeFile) {
-  tcDocument doc;
-  std::wstring error;
-  tHalvorFileRead(std::vector<uint8_t>(data, data + size), doc, error);
+  ReadWriteReadNative(std::vector<uint8_t>(data, data + size));
 }
 NOMYRA_FUZZ_SEEDS(NativeFile) {
   std::vector<uint8_t> out;
@@ -51,11 +77,10 @@
 // The same reader over the same inputs with the checksum of the mutated
 // bytes put into the end part first (tFuzzPutNativeChecksum). Nearly every
 // mutation breaks the checksum, which NativeFile checks before any part is
-// read; this target reaches the part readers with them.
+// read; this target reaches the part readers with them, and the writer
+// with the documents those readers accept.
 NOMYRA_FUZZ_TARGET(NativeFileParts) {
-  tcDocument doc;
-  std::wstring error;
-  tHalvorFileRead(tFuzzPutNativeChecksum(data, size), doc, error);
+  ReadWriteReadNative(tFuzzPutNativeChecksum(data, size));
 }
 NOMYRA_FUZZ_SEEDS(NativeFileParts) { return NativeFileFuzzSeeds(); }
 
@@ -63,10 +88,7 @@
   // As a new entry, and into an existing node, of a document of the rich
   // structure.
   tcDocument doc;
-  doc.GetDTD()->CopyFrom(*Rich().doc.GetDTD());
-  doc.CreateDoc(L"copy");
-  doc.GetDictionary()->AddLanguage(L"English");
-  doc.GetDictionary()->AddLanguage(L"French");
+  SetUpRichCopy(doc);
   {
     wxMemoryInputStream in(data, size);
     tReadNodeFromStream(in, &doc, nullptr);
@@ -75,6 +97,20 @@
   doc.GetSection(0)->AddChildLast(e);
   wxMemoryInputStream in(data, size);
   tReadNodeFromStream(in, &doc, e);
+  // What now stands in the section, written in both forms and read into a
+  // second document. Found through the section, not through e, which the
+  // reader may have changed.
+  tcDocument again;
+  SetUpRichCopy(again);
+  const tcNode* section = doc.GetSection(0);
+  for (int i = 0; i < section->GetNumChildren(); ++i)
+    for (bool subtree : {true, false}) {
+      wxMemoryOutputStream out;
+      tWriteNodeToStream(out, section->GetChild(i), subtree);
+      const std::string written = Bytes(out);
+      wxMemoryInputStream back(written.data(), written.size());
+      tReadNodeFromStream(back, &again, nullptr);
+    }
 }
 NOMYRA_FUZZ_SEEDS(NodeStream) {
   std::vector<std::string> seeds;
@@ -91,6 +127,12 @@
   tcDocument doc;
   wxMemoryInputStream in(data, size);
   ReadSortOrdersFromStream(&doc, &in);
+  wxMemoryOutputStream out;
+  WriteSortOrdersToStream(&doc, &out);
+  const std::string written = Bytes(out);
+  tcDocument again;
+  wxMemoryInputStream back(written.data(), written.size());
+  ReadSortOrdersFromStream(&again, &back);
 }
 NOMYRA_FUZZ_SEEDS(SortOrderStream) {
   wxMemoryOutputStream out;
@@ -102,6 +144,12 @@
   tcDTD dtd;
   wxMemoryInputStream in(data, size);
   tReadDTD(in, dtd);
+  wxMemoryOutputStream out;
+  tWriteDTD(out, dtd);
+  const std::string written = Bytes(out);
+  tcDTD again;
+  wxMemoryInputStream back(written.data(), written.size());
+  tReadDTD(back, again);
 }
 NOMYRA_FUZZ_SEEDS(StructureStream) {
   wxMemoryOutputStream out;
@@ -114,6 +162,13 @@
   doc.GetDTD()->CopyFrom(*Rich().doc.GetDTD());
   wxMemoryInputStream in(data, size);
   tReadStyleSets(in, doc);
+  wxMemoryOutputStream out;
+  tWriteStyleSets(out, doc);
+  const std::string written = Bytes(out);
+  tcDocument again;
+  again.GetDTD()->CopyFrom(*Rich().doc.GetDTD());
+  wxMemoryInputStream back(written.data(), written.size());
+  tReadStyleSets(back, again);
 }
 NOMYRA_FUZZ_SEEDS(StyleStream) {
   wxMemoryOutputStream out;
